When a table-driven check in the video opening tests fails, its trace often does not say which case broke. The 360 proxy traces leave out the cube flag, so two rows with opposite expectations print the same text. Engines appear as bare numbers, and the unreadable-file check does not say which language it was running in. In the decoded size, cube layout, proxy and start time tables, each failure should state the point of its row along with its inputs. Language and engine should appear by name. Inputs and expected results stay as they are.

The tests concerned here loop over tables or over enum values, and `SCOPED_TRACE` is what ties a failed expectation back to one pass of the loop. The expectations themselves are sound. The weakness is the text a person reads when one fails: it gives some of the inputs, rarely the reason for the row, and in one place not enough to tell two rows apart. I treat this as a change of wording in the test output and leave every expected value alone.

The clearest fault is in the proxy table. Its trace prints the name, the size and the number of tracks, and leaves out the `cube` field. The first row is `GH010001.LRV` at 2880 by 1440 with one track, and it expects a proxy. A later row has the same name, size and track count with `cube` set to true, and it expects no proxy. Both print `GH010001.LRV 2880x1440 1`. If one of them fails, the trace alone cannot say which, although the two rows exist to show opposite answers.

With the new lines the first of these rows prints `twice as wide as high: GH010001.LRV 2880x1440, tracks 1, cube false`. The other prints `a cube layout: GH010001.LRV 2880x1440, tracks 1, cube true`. The reason alone would already separate them, but I also print the flag, because the trace should hold all the inputs of the row. The track count gets a label too, since a lone `1` after a picture size is easy to misread. `::testing::Message` writes a bool as a word, so the flag needs no conversion.

In the decoded size table the reasons exist today, but mostly as comments at the ends of rows. A comment helps someone who has the source open, and it is absent from a test log. I move that knowledge into a `why` field that comes first in each row and goes into the trace. Text that is printed is also more likely to be kept correct than a comment beside it, and having both would mean maintaining the same sentence twice, so the row comments go.

Take the row 1920 by 1080 within 100. Today it prints `1920x1080 within 100`, and the reader has to work out why 320 by 180 is expected when 320 is plainly more than 100. The new trace begins with `none fits: divisor 6, as 8 gives an odd height` and then gives the same numbers. The arithmetic holds: 1080 divided by 8 is 135, which is odd, while dividing by 6 gives 320 by 180. The rows with a zero width or height had no comment at all, and they now say which side is missing.

The cube layout table gets the same field. Its trace gives the first face position and the width limit, which identifies each row but explains none of them. For a start of 30 within 2048, the present text is `first face 30 within 2048`. The new text puts `halved faces do not fill the width` in front. That is the point of the row: 15 plus three faces of 672 plus 15 makes 2046, which is two short of 2048, so the full size is expected.

One comment in that table needs more than a move. For the row with a start of 33 it says that no divisor above 1 keeps the first face whole. That is not quite right, because 3 divides 33 exactly. What rules out 3 is the frame width, since 4096 is not a multiple of 3. The new reason says that 2, 4 and 8 split an odd first face, and a short comment above the row explains the case of 3. The expected result, the full size with a scale of 1, stays the same.

The start time table packs eight rows into three source lines, which leaves no room for a reason beside any of them. I give each row its own line. The trace also lacks units: `5 in 0.02 at 30` does not say that two of the figures are seconds and the third is a frame rate. The new text for that row is `shorter than one frame: 5 s in 0.02 s at 30 frames per second`. That explains the expected 0, because one frame at 30 per second lasts longer than 0.02 s.

Two rows of that table use a zero duration and one uses a zero rate. Read as plain numbers, they look like a video with no length or no frames, while `opening_start_time` is documented as treating only a positive duration as known. The reasons therefore say that the duration or the rate is unknown. I keep the expression `60 - 1.0 / 30` as it is instead of writing out a rounded decimal, so the comparison against the function's result, which allows only 4 ULPs of difference, is not disturbed.

For the engines, the present traces cast the enum to `int`. `VideoEngine::Ffmpeg` is 0 and `VideoEngine::GStreamer` is 1, so a failure says `engine 0` or `engine 1` and the reader has to look up the enum. `kelo::video::engine_key` already gives text for an engine, and its header comes in through the one for opening a video. I use it in both loops over engines instead of writing a second mapping in the tests. Its exact spelling does not matter here, because nothing is compared against it.

The language needs a small helper of its own. `Lang` has two values and the i18n header declares no function that names them. `language_name` returns `English` or `French`, and it sits in the test's anonymous namespace, since only the tests want it. I considered passing the pair through `translate`, but that answers according to the current language of the process. The trace should name the row of the table, even if `set_language` itself were the thing that went wrong.

The missing-ffmpeg test runs two languages by two engines, and its trace gives only the engine number. When `ASSERT_FALSE(opened.ok())` fails, no error text is compared yet, so nothing reveals the language. Adding the language to that trace covers all four combinations. The unreadable-file loop sets a language on each pass and has no trace at all there. I open one right after `set_language`, so that it covers the opening and whatever is checked on it later in the same pass.

I considered parameterised tests, which would give every row a name of its own in the runner's list. That would mean suites, generators and new test names for what is a question of wording, and it would change how the tests are selected by filter. Keeping the loops and enriching their traces is smaller and leaves the test names alone. It also keeps each table beside the expectations that read it.

What still has to be guarded is the order of the fields. These rows are aggregates, so `why` has to come first in both the struct and each row. A row without its reason would not go unnoticed, because a non-zero number cannot initialise a `const char*`, but a swapped pair of numbers would compile. For that reason I carry the numbers over unchanged and in the same order. The tests need no new expectation for this, because the traces appear only on failure and the values they accompany are the ones already checked.

@@ -32,19 +32,23 @@
 // give a height of 135, so 6 is the last usable divisor and the result stays wider than asked.
 TEST(ChooseDecodedSize, LargestEvenDivisionWithinTheWidth) {
   struct Case {
+    const char* why;
     std::uint32_t w, h, max_width;
     bool scaled;
     std::uint32_t sw, sh;
   } cases[] = {
-      {3840, 2160, 1920, true, 1920, 1080}, {3840, 2160, 1000, true, 960, 540},
-      {1920, 1080, 600, true, 480, 270},  // divisor 3 would still be 640 wide
-      {1920, 1080, 100, true, 320, 180},  // none fits: the largest divisor (6; 8 is odd)
-      {1920, 1080, 4000, false, 0, 0},    // divisor 1 is full size
-      {1921, 1080, 600, false, 0, 0},     // no divisor, not even 1, gives an even width
-      {0, 1080, 600, false, 0, 0},          {1920, 0, 600, false, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " within " << c.max_width);
+      {"half the width fits exactly", 3840, 2160, 1920, true, 1920, 1080},
+      {"divisors 2 and 3 are still too wide", 3840, 2160, 1000, true, 960, 540},
+      {"divisor 3 would still be 640 wide", 1920, 1080, 600, true, 480, 270},
+      {"none fits: divisor 6, as 8 gives an odd height", 1920, 1080, 100, true, 320, 180},
+      {"divisor 1 is full size", 1920, 1080, 4000, false, 0, 0},
+      {"no divisor, not even 1, gives an even width", 1921, 1080, 600, false, 0, 0},
+      {"no width", 0, 1080, 600, false, 0, 0},
+      {"no height", 1920, 0, 600, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << c.w << "x" << c.h << " within "
+                                      << c.max_width);
     const DecodedSize got = choose_decoded_size(c.w, c.h, std::nullopt, c.max_width);
     EXPECT_EQ(got.scaled, c.scaled);
     // An unscaled result is judged by its flag alone; the zeros in those rows are not compared.
@@ -79,22 +83,22 @@
 // everything returns to full size.
 TEST(ChooseDecodedSize, CubeLayoutsShrinkWithTheirFaces) {
   struct Case {
+    const char* why;
     std::uint32_t start, max_width;
     bool scaled;
     std::uint32_t sw, sh, side, step, first;
     float scale;
   } cases[] = {
-      {32, 2048, true, 2048, 672, 672, 672, 16, 0.5f},
-      {32, 1000, true, 512, 168, 168, 168, 4, 0.125f},  // 3 and 5 to 7 do not divide 4096
-      {32, 4096, false, 4096, 1344, 1344, 1344, 32, 1.0f},
-      // Faces that do not fill the width: the reduction is dropped, full size.
-      {30, 2048, false, 4096, 1344, 1344, 1344, 30, 1.0f},
-      // An odd first face: no divisor above 1 keeps it whole.
-      {33, 1000, false, 4096, 1344, 1344, 1344, 33, 1.0f},
+      {"half the width fits exactly", 32, 2048, true, 2048, 672, 672, 672, 16, 0.5f},
+      {"4 leaves 1024, 5 to 7 do not divide 4096", 32, 1000, true, 512, 168, 168, 168, 4, 0.125f},
+      {"the full width is allowed", 32, 4096, false, 4096, 1344, 1344, 1344, 32, 1.0f},
+      {"halved faces do not fill the width", 30, 2048, false, 4096, 1344, 1344, 1344, 30, 1.0f},
+      // 3 would keep the 33 whole, but it does not divide 4096.
+      {"2, 4 and 8 split an odd first face", 33, 1000, false, 4096, 1344, 1344, 1344, 33, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "first face " << c.start << " within " << c.max_width);
+                 << c.why << ": first face " << c.start << " within " << c.max_width);
     const kv::EacLayout probed = cube(c.start);
     const DecodedSize size = choose_decoded_size(4096, 1344, probed, c.max_width);
     const CubeLayoutChoice got = reduce_cube_layout(probed, size);
@@ -120,27 +124,29 @@
 // and fails. A 0 x 0 size would meet the ratio, yet it must be refused.
 TEST(Is360Proxy, OneTrackLrvFilesTwiceAsWideAsHigh) {
   struct Case {
+    const char* why;
     const char* name;
     std::uint32_t w, h;
     std::size_t tracks;
     bool cube;
     bool proxy;
   } cases[] = {
-      {"GH010001.LRV", 2880, 1440, 1, false, true},
-      {"GH010001.LRV", 2880, 1442, 1, false, true},  // |W - 2H| = 4
-      {"GH010001.LRV", 2880, 1443, 1, false, false},
-      {"GH010001.LRV", 2876, 1440, 1, false, true},
-      {"GH010001.LRV", 2875, 1440, 1, false, false},
-      {"GH010001.lrv", 2880, 1440, 1, false, true},
-      {"GH010001.mp4", 2880, 1440, 1, false, false},
-      {"GH010001.mp4", 2880, 1442, 1, false, false},
-      {"GH010001.LRV", 2880, 1440, 2, false, false},
-      {"GH010001.LRV", 2880, 1440, 1, true, false},
-      {"GH010001.LRV", 0, 0, 1, false, false},
-      {"LRV", 2880, 1440, 1, false, false},  // a name, no extension
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.name << " " << c.w << "x" << c.h << " " << c.tracks);
+      {"twice as wide as high", "GH010001.LRV", 2880, 1440, 1, false, true},
+      {"4 short of twice the height", "GH010001.LRV", 2880, 1442, 1, false, true},
+      {"6 short of twice the height", "GH010001.LRV", 2880, 1443, 1, false, false},
+      {"a width 4 short", "GH010001.LRV", 2876, 1440, 1, false, true},
+      {"a width 5 short", "GH010001.LRV", 2875, 1440, 1, false, false},
+      {"the extension in lower case", "GH010001.lrv", 2880, 1440, 1, false, true},
+      {"another extension", "GH010001.mp4", 2880, 1440, 1, false, false},
+      {"another extension, 4 short", "GH010001.mp4", 2880, 1442, 1, false, false},
+      {"two tracks", "GH010001.LRV", 2880, 1440, 2, false, false},
+      {"a cube layout", "GH010001.LRV", 2880, 1440, 1, true, false},
+      {"an empty picture", "GH010001.LRV", 0, 0, 1, false, false},
+      {"a name, no extension", "LRV", 2880, 1440, 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << c.name << " " << c.w << "x" << c.h
+                                      << ", tracks " << c.tracks << ", cube " << c.cube);
     kv::VideoProbe probe;
     probe.coded_width = c.w;
     probe.coded_height = c.h;
@@ -157,12 +163,21 @@
 // negative and becomes 0.
 TEST(OpeningStartTime, ClampedToTheLastFrameOfAKnownDuration) {
   struct Case {
+    const char* why;
     double start, duration, rate, expected;
-  } cases[] = {{-3, 60, 30, 0},        {100, 60, 30, 60 - 1.0 / 30}, {60, 60, 25, 59.96},
-               {12.5, 60, 30, 12.5},   {100, 60, 0, 60},             {-3, 0, 30, 0},
-               {100, 0, 30, 100},      {5, 0.02, 30, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.start << " in " << c.duration << " at " << c.rate);
+  } cases[] = {
+      {"before the start", -3, 60, 30, 0},
+      {"past the end", 100, 60, 30, 60 - 1.0 / 30},
+      {"at the end", 60, 60, 25, 59.96},
+      {"inside the video", 12.5, 60, 30, 12.5},
+      {"past the end, rate unknown", 100, 60, 0, 60},
+      {"before the start, duration unknown", -3, 0, 30, 0},
+      {"a late time, duration unknown", 100, 0, 30, 100},
+      {"shorter than one frame", 5, 0.02, 30, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << c.start << " s in " << c.duration
+                                      << " s at " << c.rate << " frames per second");
     EXPECT_DOUBLE_EQ(opening_start_time(c.start, c.duration, c.rate), c.expected);
   }
 }
@@ -174,6 +189,11 @@
   Lang saved = current_language();
   ~LanguageGuard() { set_language(saved); }
 };
+
+// Names the language of a table row in failure messages, whatever the current language is.
+const char* language_name(Lang lang) {
+  return lang == Lang::En ? "English" : "French";
+}
 
 // Replaces the search for ffmpeg and leaves the other services as OpeningServices sets them, so a
 // test using this alone still goes through the default probe.
@@ -203,7 +223,8 @@
   for (const auto& c : cases) {
     set_language(c.lang);
     for (auto engine : {kv::VideoEngine::GStreamer, kv::VideoEngine::Ffmpeg}) {
-      SCOPED_TRACE(::testing::Message() << "engine " << int(engine));
+      SCOPED_TRACE(::testing::Message()
+                   << language_name(c.lang) << ", engine " << kv::engine_key(engine));
       auto opened = open_video_player(
           clip, 1920, [] {}, engine, 0, ffmpeg_at(std::nullopt));
       ASSERT_FALSE(opened.ok());
@@ -228,6 +249,7 @@
   } cases[] = {{Lang::Fr, "Vidéo illisible « {} » : {}"}, {Lang::En, "Unreadable video “{}”: {}"}};
   for (const auto& c : cases) {
     set_language(c.lang);
+    SCOPED_TRACE(language_name(c.lang));
     // The search for ffmpeg gets an answer here so that the opening goes past that check and
     // reaches the probe.
     auto opened = open_video_player(
@@ -297,7 +319,7 @@
   // Two engines in turn show that the choice is read at each opening; a value kept from the first
   // would fail the second round.
   for (const kv::VideoEngine chosen : {kv::VideoEngine::Ffmpeg, kv::VideoEngine::GStreamer}) {
-    SCOPED_TRACE(::testing::Message() << "engine " << int(chosen));
+    SCOPED_TRACE(::testing::Message() << "engine " << kv::engine_key(chosen));
     set_video_engine(chosen);
     auto seen = std::make_shared<SeenByDecoder>();
     auto finished = seen->done.get_future();
